The reordering store tests cover storing, taking, peeking, counting and emptying, but not the rest of the store's public interface. Nothing checks which datagrams DropBefore frees, including where sequence numbers wrap past 0xFFFFFFFF, what OldestAge reports as datagrams come and go, or that ForEach visits exactly what is stored. A mistake there could discard datagrams that are still needed, or misjudge how long a gap has lasted, while every test passes. Please cover these three operations, and also check that refused puts leave the stored datagrams and their waiting times unchanged.

The store's existing test works through Put, Take, Peek, Count and Empty, and it does so well. Three more operations are public on kv::ReorderStore: DropBefore, OldestAge and ForEach. None of them is exercised by the checks here, so a regression in any of them passes silently. I want tests for all three, and I want the existing scenario to say more about what is actually in the store.

These operations matter because of what the store is for. Its header describes datagrams that arrive ahead of their turn and wait in a fixed pool of slots. DropBefore probably serves the moment when the stream gives up on a gap and moves on, and OldestAge probably decides when that moment has come. I infer both uses from the names and the comments. If either operation is wrong, the stream loses good data or waits for the wrong length of time.

The present checks are also weaker than they look after refused puts. After the duplicate and the overlong datagram, the test asserts only that Count is 2. That shows no extra slot was taken, but on its own it says nothing about which datagrams occupy the two slots or what bytes they hold. The later Take and Peek calls fill in part of this. A direct comparison of the whole contents at that point states the intent in one place.

ForEach is the natural tool for that comparison, and using it also gives it coverage. It calls its argument with the sequence, the bytes and the length of every stored datagram, in slot order. The interface does not say which slot Put chooses, so a test that expects a particular visiting order would pin an implementation detail. I therefore collect the results in a std::map keyed by sequence, which needs the map header and makes the comparison independent of slots.

A map has one drawback: it would hide a datagram that is visited twice, because the second visit overwrites the first. So ContentsOf checks that a sequence is not yet present before it assigns the bytes, and it compares the final size with Count. Every test that looks at the contents repeats both checks without extra effort. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For DropBefore only the sequence numbers matter, so SequencesOf reduces the contents to a sorted vector, and PutSmall stores a single byte under a given sequence and tick. The sorting is numeric, which differs from serial order at the wrap, and the comment on SequencesOf says so. Without that remark, the expected vector in the wrap test would look like a mistake to the next person who reads it.

The basic DropBefore case puts 23, 20, 25 and 22 in that order, so that the result cannot depend on arrival order. DropBefore(20) must leave all four, because the boundary itself does not come before itself. DropBefore(23) must leave 23 and 25. DropBefore(24) must leave only 25, which shows that the boundary need not be a stored sequence. An implementation that also frees the boundary fails at the first of these calls.

The wrap is the case that most deserves a test. The header promises serial order, and the sequence is a 32-bit number. I store 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 and call DropBefore(0xFFFFFFFF). Taken as a signed 32-bit difference, 0xFFFFFFFE minus 0xFFFFFFFF is -1, so it comes before the boundary, while 0 and 1 give 1 and 2 and come after it. Only 0xFFFFFFFE may go. A plain less-than comparison would free 0 and 1 as well.

The second call in that test, DropBefore(1), approaches from the other side. Here 0xFFFFFFFF and 0 both come before 1, so only 1 remains. A plain numeric comparison would keep 0xFFFFFFFF, because it is the larger number. With the checks as they stand today, such a comparison would go unnoticed, since no DropBefore call runs at all. I stay close to the wrap on purpose, because sequences half the number range apart have no clear serial order, and the interface promises nothing about them.

Dropping must also give the slots back, and not merely hide the datagrams. The test for this fills the store with sequences 0 to 255 and confirms that 256 is refused as kFull. After DropBefore(200), the sequences 200 to 255 remain, which is 56 datagrams. Sequence 256 can then be stored and the count becomes 57. An implementation that lowers the count but leaves the slots marked as used would still refuse that last put.

For OldestAge I make the longest wait belong neither to the lowest sequence nor to the first put. Sequences 30, 32 and 31 go in at ticks 120, 100 and 140. At tick 150 the answer is 50, from sequence 32. Once 32 is taken, the answer is 30, from sequence 30. After DropBefore(31) frees that one, the answer is 10. This pins that both ways of removing a datagram also remove it from the age calculation.

The existing scenario already uses distinct ticks, so it can carry age checks too. Sequence 10 is stored at tick 1, its duplicate is refused at tick 2, and sequence 11 is stored at tick 2. At tick 5 the oldest age must be 4. If the duplicate restarted the wait, the result would be 3. Once sequence 10 has been taken, 3 becomes the right answer. A new store and an emptied one must both report 0, which the header states for the case where nothing waits.

The full store gets a similar check. When sequence 5000 is refused with kFull, I look at the sequences that remain. There must be 256 of them, the first 1000 and the last 1255. Since they are distinct and sorted, those three facts together mean that the original range is intact and that 5000 has not displaced anything. I take this snapshot before sequence 1100 is taken, so the check that follows, where 5000 finds room, keeps its meaning.

I considered breaking the existing scenario into many small tests, but its steps build on one another, and its current assertions are worth keeping as they are. I extend it where a stronger statement fits, and I give DropBefore and OldestAge tests of their own. I keep the literal values 256 and 4096 instead of using the store's constants, because a changed capacity should make a test fail. I leave out tick wraparound, since the header makes no explicit promise about it.

@@ -1,6 +1,7 @@
 // The proprietary datagram header and the reordering store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "sdk/sources/reorder_store.h"
@@ -41,6 +42,35 @@
   return b;
 }
 
+// The stored bytes by sequence number. A map, because ForEach goes in slot order and the tests do
+// not rely on which slot a datagram gets.
+using Contents = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Copies out what the store holds through ForEach, and checks on the way that ForEach visits each
+// sequence once and agrees with Count.
+Contents ContentsOf(const kv::ReorderStore& store) {
+  Contents contents;
+  store.ForEach([&contents](uint32_t sequence, const uint8_t* bytes, size_t length) {
+    EXPECT_EQ(contents.count(sequence), 0u) << "sequence " << sequence << " visited twice";
+    contents[sequence].assign(bytes, bytes + length);
+  });
+  EXPECT_EQ(contents.size(), store.Count());
+  return contents;
+}
+
+// The stored sequence numbers in ascending numeric order, which is not serial order at the wrap.
+std::vector<uint32_t> SequencesOf(const kv::ReorderStore& store) {
+  std::vector<uint32_t> sequences;
+  for (const auto& entry : ContentsOf(store)) sequences.push_back(entry.first);
+  return sequences;
+}
+
+// Stores a one-byte datagram, for tests in which only the sequence and the tick matter.
+void PutSmall(kv::ReorderStore& store, uint32_t sequence, uint32_t tick) {
+  const uint8_t byte = uint8_t(sequence);
+  EXPECT_EQ(store.Put(sequence, &byte, 1, tick), kv::ReorderStore::PutResult::kStored);
+}
+
 TEST(UdpDatagram, ParsesTheBigEndianHeader) {
   const auto b = Datagram(0x01020304, 10, 10);
   kv::UdpDatagram d;
@@ -90,6 +120,9 @@
 TEST(ReorderStore, PutTakeDuplicatesAndLimits) {
   kv::ReorderStore store;
   ASSERT_TRUE(store.IsValid());
+  // A new store is empty, so nothing in it has waited.
+  EXPECT_TRUE(ContentsOf(store).empty());
+  EXPECT_EQ(store.OldestAge(5), 0u);
   // 4096 bytes is the longest entry the store accepts; 4097 is refused.
   const std::vector<uint8_t> a(100, 0xAA), b(4096, 0xBB), tooLong(4097, 0xCC);
   EXPECT_EQ(store.Put(10, a.data(), a.size(), 1), kv::ReorderStore::PutResult::kStored);
@@ -101,6 +134,10 @@
             kv::ReorderStore::PutResult::kTooLong);
   // Refused puts take no slot, so only sequences 10 and 11 count.
   EXPECT_EQ(store.Count(), 2u);
+  const Contents stored{{10u, a}, {11u, b}};
+  EXPECT_EQ(ContentsOf(store), stored);
+  // Sequence 10 waits since tick 1; the duplicate at tick 2 does not restart its wait.
+  EXPECT_EQ(store.OldestAge(5), 4u);
   size_t length = 0;
   // Take returns null for an absent sequence and removes what it returns; Peek leaves the entry in
   // place, so the count drops only to 1.
@@ -113,8 +150,12 @@
   EXPECT_EQ(length, 4096u);
   EXPECT_EQ(store.Take(10, &length), nullptr);
   EXPECT_EQ(store.Count(), 1u);
+  // With sequence 10 gone, the oldest is sequence 11, which waits since tick 2.
+  EXPECT_EQ(store.OldestAge(5), 3u);
   store.Empty();
   EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(ContentsOf(store).empty());
+  EXPECT_EQ(store.OldestAge(5), 0u);
   EXPECT_EQ(store.Take(11, &length), nullptr);
 
   // 256 slots; the 257th distinct datagram finds none.
@@ -124,8 +165,65 @@
   // The store was emptied, so all 256 slots hold sequences 1000 to 1255; taking one of them frees
   // room for 5000.
   EXPECT_EQ(store.Put(5000, a.data(), 1, 0), kv::ReorderStore::PutResult::kFull);
+  // The refused datagram displaces none of the stored ones.
+  const std::vector<uint32_t> full = SequencesOf(store);
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(full.front(), 1000u);
+  EXPECT_EQ(full.back(), 1255u);
   ASSERT_NE(store.Take(1100, &length), nullptr);
   EXPECT_EQ(store.Put(5000, a.data(), 1, 0), kv::ReorderStore::PutResult::kStored);
 }
 
+TEST(ReorderStore, DropBeforeKeepsTheBoundaryAndWhatFollows) {
+  kv::ReorderStore store;
+  ASSERT_TRUE(store.IsValid());
+  // Put out of order, so that the result cannot rest on the order of arrival.
+  for (uint32_t s : {23u, 20u, 25u, 22u}) PutSmall(store, s, 0);
+  store.DropBefore(20);
+  EXPECT_EQ(SequencesOf(store), (std::vector<uint32_t>{20, 22, 23, 25}));
+  store.DropBefore(23);
+  EXPECT_EQ(SequencesOf(store), (std::vector<uint32_t>{23, 25}));
+  // The boundary itself need not be stored.
+  store.DropBefore(24);
+  EXPECT_EQ(SequencesOf(store), (std::vector<uint32_t>{25}));
+}
+
+TEST(ReorderStore, DropBeforeUsesSerialOrderAtTheWrap) {
+  kv::ReorderStore store;
+  ASSERT_TRUE(store.IsValid());
+  for (uint32_t s : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) PutSmall(store, s, 0);
+  // 0 and 1 come after 0xFFFFFFFF, although they are the smaller numbers.
+  store.DropBefore(0xFFFFFFFF);
+  EXPECT_EQ(SequencesOf(store), (std::vector<uint32_t>{0, 1, 0xFFFFFFFF}));
+  store.DropBefore(1);
+  EXPECT_EQ(SequencesOf(store), (std::vector<uint32_t>{1}));
+}
+
+TEST(ReorderStore, DropBeforeFreesTheSlotsOfAFullStore) {
+  kv::ReorderStore store;
+  ASSERT_TRUE(store.IsValid());
+  for (uint32_t s = 0; s < 256; ++s) PutSmall(store, s, 0);
+  const uint8_t byte = 0;
+  EXPECT_EQ(store.Put(256, &byte, 1, 0), kv::ReorderStore::PutResult::kFull);
+  store.DropBefore(200);
+  EXPECT_EQ(store.Count(), 56u);
+  PutSmall(store, 256, 0);
+  EXPECT_EQ(store.Count(), 57u);
+}
+
+TEST(ReorderStore, OldestAgeFollowsTheLongestWait) {
+  kv::ReorderStore store;
+  ASSERT_TRUE(store.IsValid());
+  // The longest wait belongs neither to the lowest sequence nor to the first one put.
+  PutSmall(store, 30, 120);
+  PutSmall(store, 32, 100);
+  PutSmall(store, 31, 140);
+  EXPECT_EQ(store.OldestAge(150), 50u);
+  size_t length = 0;
+  ASSERT_NE(store.Take(32, &length), nullptr);
+  EXPECT_EQ(store.OldestAge(150), 30u);
+  store.DropBefore(31);
+  EXPECT_EQ(store.OldestAge(150), 10u);
+}
+
 }  // namespace
